The PNG writer tests decide whether a picture has a tRNS chunk, and how many IDAT chunks it has, by looking for those four letters anywhere in the file. Palette or compressed bytes that happen to spell a type are counted as chunks, so a check can fail on a correct PNG or pass on one that lacks the chunk. The IDAT count also builds its search range from two separate string literals, which need not be the same array. These checks should count only real chunks, and a truncated file must not pass as one without tRNS.

The tests for the PNG encoder make two kinds of statement about the file's structure. The round-trip test says that a tRNS chunk is present exactly when the case has alpha and colour type 3, and the noise test says that the data span at least two IDAT chunks. Both statements are about chunks, but the code behind them looks at raw bytes.

`hasChunk` runs `std::search` for the four letters of the type over the whole `png` vector. A PNG is a signature followed by chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC. The search does not distinguish the type field from the data, so any place where the letters occur counts as a chunk.

That gives wrong answers in both directions. For an opaque picture, a chance occurrence makes `hasChunk` return true and the test fails although the PNG is correct. For a picture with alpha, the same occurrence would satisfy the check even if the encoder had left the tRNS chunk out. The second case is worse, because nothing would show it.

In compressed data such a match is very unlikely, but the palette is stored uncompressed, so there it can be produced on purpose. Take a picture of two opaque 24-bit pixels whose rows hold the bytes `'N', 'R', 't'` and `0, 0, 'S'`. The rows are in B, G, R order and PLTE is in R, G, B order. If the palette lists the colours as they first appear, which is probably what the encoder does, the PLTE data are `t R N S 0 0`. The present `hasChunk` then answers true for `tRNS`, although both colours are opaque and the file has no such chunk.

The IDAT loop in the noise test has the same weakness and a second one. It passes `"IDAT"` and `"IDAT" + 4` as the two ends of the search pattern. These are two separate string literals, and the language leaves it unspecified whether equal literals share one array. When a compiler keeps them apart, the pattern range starts in one array and ends in another, which is undefined behaviour. The loop works only where the compiler merges the two literals.

Giving the literal a name would repair the pointer range, and it would be the smallest fix for that loop. It would still count letters inside the data, though, and `hasChunk` would stay as it is. Both problems come from not reading the chunk structure, so I prefer to read it once and let both checks use the result.

So `pngChunks` starts after the 8-byte signature, reads each big-endian length, records the type and the data size, and moves on by the length plus 12 bytes. It stops at IEND. It returns an empty list when a chunk's length reaches past the end of the bytes or when IEND never comes. `countChunks` counts one type in that list. I do not verify the CRCs, since these tests also decode the picture through the library.

An empty list needs care. A file that cannot be walked has zero tRNS chunks, and that would quietly satisfy every opaque case. For this reason the encoder tests that count tRNS assert that the list is not empty before they count anything. The IDAT check needs no such guard, because zero is already below two.

In the round-trip test I keep the original condition and make it sharper: the count is exactly 1 when the case has alpha and colour type 3, and 0 otherwise. I also check that IHDR is the first chunk, because the fixed offsets 24 and 25 used just above depend on that. Colour type 3 requires a palette, so those cases expect exactly one PLTE as well. I leave out the number of palette entries, since that could depend on how the platform's encoder writes the palette.

The test where a new colour appears in a later row also benefits. Its 32-bit rows all have alpha 255, and the encoder's contract is that tRNS exists for entries that are not opaque. An indexed result there should therefore have one PLTE and no tRNS, at every width, row and mode that the loops cover. With a reliable count this can be stated directly beside the colour type check.

The palette example becomes a test of its own. It encodes the two pixels in both orders, so that a palette built in order of first appearance spells the letters in one of them. Its expectations do not depend on the palette order: the result is indexed, has one PLTE and no tRNS, and decodes to the same pixels. If an encoder sorts its palette differently, the test still holds and merely stops provoking the coincidence.

Because that provocation depends on the palette order, the chunk reading also needs a test on bytes that I lay out by hand. The file there has eight signature bytes, an IDAT chunk with the data `xtRNSx`, an IDAT chunk with the data `IDAT`, and an empty IEND. The chunks start at offsets 8, 26 and 42, and the file is 54 bytes long. The present byte search finds `tRNS` at offset 17, and the IDAT loop, with merged literals, counts three matches, at offsets 12, 30 and 34. Reading by length gives three chunks in total, of which two are IDAT and none is tRNS.

The same bytes show the truncated case. With the last byte removed, 53 bytes remain, while the IEND chunk at offset 42 needs 54. The loop condition fails before IEND is recorded, and the list comes back empty. A length field that points past the end takes the other exit with the same result. The subtraction in that comparison cannot wrap, because the loop condition has already established that at least 12 bytes remain from the current offset.

Apart from the helpers, only `<vector>` has to be included, and `<algorithm>` is still needed for `std::count_if`. The noise test keeps its threshold of two IDAT chunks. A real multi-chunk file still meets it, and stray letters in the compressed data can no longer help it to do so. The encoder itself does not change, and no existing expectation becomes weaker.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "image/image.h"
 #include "image/loader.h"
@@ -54,8 +55,36 @@
     return out;
 }
 
-bool hasChunk(const Bytes& png, const char* type) {
-    return std::search(png.begin(), png.end(), type, type + 4) != png.end();
+// One chunk of a PNG: its type and the number of its data bytes.
+struct PngChunk {
+    std::string type;
+    std::size_t size;
+};
+
+// The chunks of a PNG in file order, IEND included. Each is found through the
+// length of the one before it, so data bytes that happen to spell a type are
+// not taken for a chunk. Empty when a chunk runs past the end of the bytes or
+// IEND is missing.
+std::vector<PngChunk> pngChunks(const Bytes& png) {
+    constexpr std::size_t kSignature = 8;
+    constexpr std::size_t kAround = 12;  // length, type and CRC, 4 bytes each
+    std::vector<PngChunk> chunks;
+    std::size_t at = kSignature;
+    while (png.size() >= at + kAround) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = length << 8 | png[at + i];
+        if (length > png.size() - at - kAround) return {};
+        const std::uint8_t* type = png.data() + at + 4;
+        chunks.push_back({std::string(type, type + 4), length});
+        if (chunks.back().type == "IEND") return chunks;
+        at += kAround + length;
+    }
+    return {};
+}
+
+std::size_t countChunks(const std::vector<PngChunk>& chunks, const std::string& type) {
+    return static_cast<std::size_t>(
+        std::count_if(chunks.begin(), chunks.end(), [&type](const PngChunk& chunk) { return chunk.type == type; }));
 }
 
 // `colours` distinct colours over w × h pixels (3 or 4 bytes each, top row
@@ -105,7 +134,13 @@
             if (w * h >= c.colours) {
                 EXPECT_EQ(png[24], c.bitDepth);
             }
-            EXPECT_EQ(hasChunk(png, "tRNS"), c.alpha && c.colourType == 3);
+            const std::vector<PngChunk> chunks = pngChunks(png);
+            ASSERT_FALSE(chunks.empty()) << "a whole PNG, up to IEND";
+            EXPECT_EQ(chunks.front().type, "IHDR");
+            EXPECT_EQ(countChunks(chunks, "tRNS"), c.alpha && c.colourType == 3 ? 1u : 0u);
+            if (c.colourType == 3) {
+                EXPECT_EQ(countChunks(chunks, "PLTE"), 1u);
+            }
             std::int32_t bytes = 0;
             const Bytes back = decode(png, bytes);
             ASSERT_FALSE(back.empty());
@@ -119,6 +154,43 @@
             for (std::size_t i = 0; i < px.size(); i += 4) opaque.insert(opaque.end(), px.begin() + i, px.begin() + i + 3);
             EXPECT_EQ(back, opaque);
         }
+    }
+}
+
+// The chunk list that the checks here rest on: a type spelled inside a chunk's
+// data does not count, and a file cut short has no list.
+TEST(PngWriter, ChunksAreFoundByTheirLengths) {
+    Bytes png(8, 0);  // the signature's place; the list skips it
+    const auto add = [&png](const std::string& type, const std::string& data) {
+        png.insert(png.end(), {0, 0, 0, static_cast<std::uint8_t>(data.size())});
+        png.insert(png.end(), type.begin(), type.end());
+        png.insert(png.end(), data.begin(), data.end());
+        png.insert(png.end(), {0, 0, 0, 0});  // the CRC, which the list does not check
+    };
+    add("IDAT", "xtRNSx");
+    add("IDAT", "IDAT");
+    add("IEND", "");
+    const std::vector<PngChunk> chunks = pngChunks(png);
+    EXPECT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(countChunks(chunks, "IDAT"), 2u);
+    EXPECT_EQ(countChunks(chunks, "tRNS"), 0u);
+    png.pop_back();
+    EXPECT_TRUE(pngChunks(png).empty());
+}
+
+// A palette is stored uncompressed, as R, G, B: the opaque colours "tRN" and
+// "S", one after the other, spell a chunk type there without being a chunk.
+TEST(PngWriter, APaletteThatSpellsAChunkTypeIsNoChunk) {
+    for (const Bytes& px : {Bytes{'N', 'R', 't', 0, 0, 'S'}, Bytes{0, 0, 'S', 'N', 'R', 't'}}) {
+        const Bytes png = encodeToMemory(px, 2, 1, 3);
+        ASSERT_GT(png.size(), 33u);
+        EXPECT_EQ(png[25], 3);
+        const std::vector<PngChunk> chunks = pngChunks(png);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(countChunks(chunks, "PLTE"), 1u);
+        EXPECT_EQ(countChunks(chunks, "tRNS"), 0u);
+        std::int32_t bytes = 0;
+        EXPECT_EQ(decode(png, bytes), px);
     }
 }
 
@@ -164,6 +236,10 @@
                     const Bytes png = encodeToMemory(px, w, h, bytes, mode);
                     ASSERT_GT(png.size(), 33u);
                     EXPECT_EQ(png[25], 3) << "indexed";
+                    const std::vector<PngChunk> chunks = pngChunks(png);
+                    ASSERT_FALSE(chunks.empty());
+                    EXPECT_EQ(countChunks(chunks, "PLTE"), 1u);
+                    EXPECT_EQ(countChunks(chunks, "tRNS"), 0u) << "every pixel is opaque";
                     std::set<std::uint32_t> distinct;
                     for (std::size_t i = 0; i < px.size(); i += bytes) distinct.insert(px[i] | px[i + 1] << 8);
                     const std::size_t n = distinct.size();
@@ -205,9 +281,7 @@
     const Bytes png(p, p + size);
     memFree(reinterpret_cast<void*>(block));
     EXPECT_EQ(png[24], 4) << "16 colours, 4 bits";
-    std::size_t idat = 0;
-    for (auto at = png.begin(); (at = std::search(at, png.end(), "IDAT", "IDAT" + 4)) != png.end(); ++at) ++idat;
-    EXPECT_GE(idat, 2u);
+    EXPECT_GE(countChunks(pngChunks(png), "IDAT"), 2u);
     std::int32_t bytes = 0;
     EXPECT_EQ(decode(png, bytes), px);
     EXPECT_EQ(bytes, 3);
